The distribution tests can miss a NaN and are hard to read when they fail. In the moment tables, a NaN from one row is forgotten as soon as a later row gives an ordinary error, so a broken moment can pass. A failure there gives only a moment number and a row count. A fit that should have been refused is reported by position, and altered outputs are not traced to a fit. Several checks join unrelated conditions. A NaN in any table row must fail, and failures should identify the case and the condition. No check may be loosened.

The most serious problem is in ExpectWorstErrors. It keeps one running worst error per moment and updates it with the condition !(e <= worst[i]). The negated comparison is clearly meant to let a NaN through, because e <= worst[i] is false when e is NaN. It does store the NaN, but it does not hold on to it.

Once worst[i] is NaN, the comparison is false for whatever error comes next, so the next row always overwrites it. A NaN therefore survives only if no later row gives an ordinary error. Take a table of two rows whose mean errors are NaN and then 3e-14, with the bound 1e-13. Under the present lines worst[0] becomes NaN, then 3e-14, and EXPECT_LE passes although one row has no usable mean at all.

The rule I want is that the first NaN stays. Adding !std::isnan(worst[i]) to the condition does this: an ordinary worst error is still replaced by a larger one or by a NaN, and a NaN is never replaced. In the same example worst[0] stays NaN, NaN <= 1e-13 is false, and the expectation fails. For a table whose errors are all ordinary numbers, the maximum is the same as before, so the bounds keep their meaning.

This makes the test stricter, so I have to consider whether it could expose a NaN that is hidden today. The tables hold reference values for valid parameters, and the bounds are tight, so probably no row gives a NaN. That still has to be confirmed by running the test. If a row did give one, it would be a fault in the moment formula, and masking it again would be the wrong answer.

The second weakness of the same helper is its message, which gives a moment index and the number of rows. When the bound for index 2 is exceeded, the reader has to find out which table was meant, what index 2 stands for, and which parameters caused the error. I want the helper to remember the row of each worst error and to print the moment's name, a label for the table and that row. The row holds the parameters followed by the four references, so it is enough to repeat the computation by hand.

An alternative is to drop the running maximum and check every row against the bound. That would also handle NaN, and it would name the row without extra bookkeeping. However, a general loss of accuracy would then print up to four failures per row, and the reader would have to search them for the largest. The worst error is also the figure one needs when judging a bound, so I keep the one-line-per-moment summary. The helper takes the label as a new first parameter, so all five calls have to pass one. The chi table is split at 16 degrees of freedom, and its two labels say which part is meant.

The refusal test has a similar reporting problem. Its calls are evaluated into an array of bool, and a wrong result is reported as "fit " followed by an index. If BetaFit(0.5, 0.5, p, q) were accepted, the message would say fit 4, and the reader would have to count through lines that hold several calls each. Inserting a case near the top also shifts the number of every case after it.

The outputs are worse off, because p, q, r and s are compared with kUntouched once, after all the calls have run. That does catch a fit that writes to them, but nothing says which one. Since the calls share the four variables and nothing resets them in between, the evidence cannot be assigned afterwards.

I therefore want each request stored as its source text together with a callable. A small struct Refusal with a std::function<bool()> and a macro REFUSED that stringizes the call follow the pattern of Check and ROW, which already do this for plain values. The loop then sets the four variables to kUntouched, runs one fit, and checks both the returned value and the outputs with the call's text in the message. With the same accepted BetaFit request, the message reads BetaFit(0.5, 0.5, p, q), and a write to p is reported under that same text. Calling the fits inside the initializer and copying the outputs after each call would be shorter, but one write would then show up under all the later cases as well.

The callables capture by reference, which is safe because they run in the same function, while the variables are alive. The requests themselves stay the same and run in the same order, and the explanatory comments remain beside their cases. std::function needs the functional header. The iterator header is there for std::size, which the range-based loop no longer needs, so one include can take the place of the other.

The remaining places join several conditions in one EXPECT_TRUE or ASSERT_TRUE. In the log-normal round trip, for instance, a failure does not tell whether m missed 4e-14 or s missed 1e-12, and neither error is printed. Using EXPECT_LT for each condition prints the actual error. Comparisons with < stay strict, and the limits do not move. The equality of alphaHuge and alpha stays exact, as EXPECT_EQ.

One detail needs care in the loop over the Weibull shapes 0.4 and 30. There the fit's success is the first operand of &&, so alpha and beta are not examined when the fit fails. Once the conditions are separated, the fit has to be an ASSERT_TRUE, because otherwise alpha and beta from an earlier fit would be compared and would give misleading errors. A refused shape then ends the test before the next shape is tried, which is how the log-normal loop above it already behaves. The triangle test is treated the same way: the two fits are asserted separately, and the second one reports -skew, which is the value it was given.

The table of single expressions already prints the expression, the value and the expectation, but not the tolerance. Some of its tolerances are 0 and others are as small as 1e-25, so a value that looks correct at first sight is hard to judge without it. Adding the tolerance to the message completes that report, while the condition itself is left alone.

What has to be pinned down afterwards is mostly the helper's handling of NaN, and the strengthened condition now does so in every table it reads. I do not want a separate test that provokes a failure on purpose, since that would need an additional gtest header and would test the reporting rather than the distributions. The tolerances, reference tables and requested moments all stay as they are, so the only new way to fail is a NaN that was previously forgotten.

@@ -5,7 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <iterator>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -29,23 +29,41 @@
 };
 #define ROW(expression, expected, tolerance) Check{#expression, double(expression), expected, tolerance}
 
+// A fit that must fail, run later so that its outputs can be examined on their own.
+struct Refusal {
+    const char* what;
+    std::function<bool()> fit;
+};
+#define REFUSED(call) Refusal{#call, [&] { return call; }}
+
 // Relative error, absolute where the reference is 0 up to 1e-12; NaN stays NaN.
 double Relative(double got, double expected) {
     return std::abs(got - expected) / (std::abs(expected) < 1e-12 ? 1.0 : std::abs(expected));
 }
 
 // The worst relative error of each moment over a table whose rows end in
-// mean, deviation, skewness and kurtosis.
+// mean, deviation, skewness and kurtosis. The first NaN counts as the worst
+// and stays; a failure prints the row, parameters first.
 template <size_t N, class Compute>
-void ExpectWorstErrors(const std::vector<std::array<double, N>>& table, Compute compute, std::array<double, 4> bound) {
+void ExpectWorstErrors(const char* what, const std::vector<std::array<double, N>>& table, Compute compute,
+                       std::array<double, 4> bound) {
+    const char* const names[4] = {"mean", "deviation", "skewness", "kurtosis"};
     std::array<double, 4> worst{};
-    for (const auto& row : table) {
-        const Moments m = compute(row);
+    std::array<size_t, 4> worstRow{};
+    for (size_t n = 0; n < table.size(); ++n) {
+        const Moments m = compute(table[n]);
         const double got[4] = {m.mean, m.stdev, m.skew, m.kurt};
-        for (int i = 0; i < 4; ++i)
-            if (const double e = Relative(got[i], row[N - 4 + i]); !(e <= worst[i])) worst[i] = e;
-    }
-    for (int i = 0; i < 4; ++i) EXPECT_LE(worst[i], bound[i]) << "moment " << i << " of " << table.size() << " rows";
+        for (int i = 0; i < 4; ++i) {
+            const double e = Relative(got[i], table[n][N - 4 + i]);
+            if (!std::isnan(worst[i]) && !(e <= worst[i])) {
+                worst[i] = e;
+                worstRow[i] = n;
+            }
+        }
+    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_LE(worst[i], bound[i]) << names[i] << " of " << what << ", worst of " << table.size() << " rows at "
+                                      << testing::PrintToString(table[worstRow[i]]);
 }
 
 }  // namespace
@@ -82,7 +100,7 @@
     };
     for (const Check& c : rows)
         EXPECT_TRUE(std::isnan(c.expected) ? std::isnan(c.got) : std::abs(c.got - c.expected) <= c.tolerance)
-            << c.what << " = " << testing::PrintToString(c.got) << ", expected " << c.expected;
+            << c.what << " = " << testing::PrintToString(c.got) << ", expected " << c.expected << " within " << c.tolerance;
 }
 
 // The six-term Lanczos log-gamma limits the Weibull moments and the chi moments below 16 degrees
@@ -96,15 +114,16 @@
     std::vector<std::array<double, 5>> small, large;
     for (const auto& row : kChiMomentCases) (row[0] < 16 ? small : large).push_back(row);
     auto chi = [](const std::array<double, 5>& r) { return ChiMoments(int32_t(r[0])); };
-    ExpectWorstErrors(small, chi, {1e-12, 1e-12, 1e-11, 3e-9});
-    ExpectWorstErrors(large, chi, {1e-15, 1e-15, 1e-14, 1e-12});
-    ExpectWorstErrors(kWeibullMomentCases, [](const auto& r) { return WeibullMoments(r[0], r[1]); },
-                            {1e-13, 1e-13, 1e-9, 1e-9});
-    ExpectWorstErrors(kTruncNormMomentCases, [](const auto& r) {  // variance in the deviation's column
+    ExpectWorstErrors("chi below n = 16", small, chi, {1e-12, 1e-12, 1e-11, 3e-9});
+    ExpectWorstErrors("chi from n = 16", large, chi, {1e-15, 1e-15, 1e-14, 1e-12});
+    ExpectWorstErrors("Weibull", kWeibullMomentCases, [](const auto& r) { return WeibullMoments(r[0], r[1]); },
+                      {1e-13, 1e-13, 1e-9, 1e-9});
+    // The variance stands in the deviation's column.
+    ExpectWorstErrors("truncated normal", kTruncNormMomentCases, [](const auto& r) {
         return Moments{TruncNormMean(r[0], r[1], r[2], r[3]), TruncNormVar(r[0], r[1], r[2], r[3]),
                        TruncNormSkew(r[0], r[1], r[2], r[3]), TruncNormKurt(r[0], r[1], r[2], r[3])};
     }, {1e-13, 1e-9, 1e-8, 1e-6});
-    ExpectWorstErrors(kJohnsonSUMomentCases, [](const auto& r) {
+    ExpectWorstErrors("Johnson SU", kJohnsonSUMomentCases, [](const auto& r) {
         return Moments{JohnsonSUMean(r[0], r[1], r[2], r[3]), JohnsonSUStdev(r[0], r[1], r[2], r[3]),
                        JohnsonSUSkew(r[0], r[1], r[2], r[3]), JohnsonSUKurt(r[0], r[1])};
     }, {1e-13, 1e-13, 1e-13, 1e-13});
@@ -116,29 +135,37 @@
     // The log-normal with w = 1.2 bounds the Johnson SU's skewness at this excess kurtosis.
     const double w = 1.2, lnSkew = std::sqrt(w - 1) * (w + 2), lnKurt = w * w * w * w + 2 * w * w * w + 3 * w * w - 6;
     const double rightTriangle = std::sqrt(0.32) * (1 + 1e-15);  // just beyond the largest skewness
-    const bool fitted[] = {
-        BetaFit(0, 0.1, p, q), BetaFit(1, 0.1, p, q), BetaFit(0.5, 0, p, q), BetaFit(0.5, 1e200, p, q),
-        BetaFit(0.5, 0.5, p, q),  // stdev^2 = mean (1 - mean): a two-point law
-        GumbelFit(0, 0, p, q), GumbelFit(0, kInf, p, q), GumbelFit(kInf, 1, p, q), LogisticFit(0, -1, p, q),
-        LogisticFit(kNaN, 1, p, q), LogNormFit(-1, 1, p, q), LogNormFit(1, 0, p, q), WeibullFit(0, 1, p, q),
-        WeibullFit(1, 0, p, q), WeibullFit(1, kInf, p, q), WeibullFit(kNaN, 1, p, q),
-        TriangularFit(0, 1, rightTriangle, p, q, r), TriangularFit(0, 1, -rightTriangle, p, q, r),
-        TriangularFit(0, 0, 0.1, p, q, r), TriangularFit(0, 1, kNaN, p, q, r),
-        TriangularFit(0, 1e308, 0, p, q, r),  // the width overflows
-        TruncNormFit(0, 1, 0.5, 0.3, p, q),   // wider than the uniform on [0, 1]
-        TruncNormFit(0, 1, 1.5, 0.1, p, q), TruncNormFit(-kInf, 1, 0, 0.1, p, q), TruncNormFit(1, 1, 1, 0.1, p, q),
+    const Refusal refusals[] = {
+        REFUSED(BetaFit(0, 0.1, p, q)), REFUSED(BetaFit(1, 0.1, p, q)), REFUSED(BetaFit(0.5, 0, p, q)),
+        REFUSED(BetaFit(0.5, 1e200, p, q)),
+        REFUSED(BetaFit(0.5, 0.5, p, q)),  // stdev^2 = mean (1 - mean): a two-point law
+        REFUSED(GumbelFit(0, 0, p, q)), REFUSED(GumbelFit(0, kInf, p, q)), REFUSED(GumbelFit(kInf, 1, p, q)),
+        REFUSED(LogisticFit(0, -1, p, q)), REFUSED(LogisticFit(kNaN, 1, p, q)), REFUSED(LogNormFit(-1, 1, p, q)),
+        REFUSED(LogNormFit(1, 0, p, q)), REFUSED(WeibullFit(0, 1, p, q)), REFUSED(WeibullFit(1, 0, p, q)),
+        REFUSED(WeibullFit(1, kInf, p, q)), REFUSED(WeibullFit(kNaN, 1, p, q)),
+        REFUSED(TriangularFit(0, 1, rightTriangle, p, q, r)), REFUSED(TriangularFit(0, 1, -rightTriangle, p, q, r)),
+        REFUSED(TriangularFit(0, 0, 0.1, p, q, r)), REFUSED(TriangularFit(0, 1, kNaN, p, q, r)),
+        REFUSED(TriangularFit(0, 1e308, 0, p, q, r)),  // the width overflows
+        REFUSED(TruncNormFit(0, 1, 0.5, 0.3, p, q)),   // wider than the uniform on [0, 1]
+        REFUSED(TruncNormFit(0, 1, 1.5, 0.1, p, q)), REFUSED(TruncNormFit(-kInf, 1, 0, 0.1, p, q)),
+        REFUSED(TruncNormFit(1, 1, 1, 0.1, p, q)),
         // The equations are even in sigma: from the start values of this request the iteration ends
         // on the root sigma = -1.567, which the fit refuses (sigma = +1.567 has these moments).
-        TruncNormFit(0, 1, 0.5788260769233342, 0.28025817708281, p, q),
-        JohnsonSUFit(0, 1, 0, 0, p, q, r, s), JohnsonSUFit(0, 1, 0.1, -0.5, p, q, r, s),
-        JohnsonSUFit(0, 1, lnSkew * 1.000001, lnKurt, p, q, r, s),
-        JohnsonSUFit(0, 1, -lnSkew * 1.000001, lnKurt, p, q, r, s), JohnsonSUFit(0, 1, kNaN, lnKurt, p, q, r, s),
-        JohnsonSUFit(0, 1, 0, kInf, p, q, r, s)};
-    for (size_t i = 0; i < std::size(fitted); ++i) EXPECT_FALSE(fitted[i]) << "fit " << i;
-    EXPECT_EQ((std::vector<double>{p, q, r, s}), std::vector<double>(4, kUntouched));
+        REFUSED(TruncNormFit(0, 1, 0.5788260769233342, 0.28025817708281, p, q)),
+        REFUSED(JohnsonSUFit(0, 1, 0, 0, p, q, r, s)), REFUSED(JohnsonSUFit(0, 1, 0.1, -0.5, p, q, r, s)),
+        REFUSED(JohnsonSUFit(0, 1, lnSkew * 1.000001, lnKurt, p, q, r, s)),
+        REFUSED(JohnsonSUFit(0, 1, -lnSkew * 1.000001, lnKurt, p, q, r, s)),
+        REFUSED(JohnsonSUFit(0, 1, kNaN, lnKurt, p, q, r, s)), REFUSED(JohnsonSUFit(0, 1, 0, kInf, p, q, r, s))};
+    for (const Refusal& c : refusals) {
+        p = q = r = s = kUntouched;
+        EXPECT_FALSE(c.fit()) << c.what;
+        EXPECT_EQ((std::vector<double>{p, q, r, s}), std::vector<double>(4, kUntouched)) << c.what;
+    }
     // Just inside the bounds; gamma has the opposite sign of the skewness.
-    ASSERT_TRUE(BetaFit(0.5, std::nextafter(0.5, 0.0), p, q) && JohnsonSUFit(0, 1, -lnSkew * 0.99, lnKurt, p, q, r, s));
-    EXPECT_TRUE(p > 0 && Relative(JohnsonSUSkew(p, q, r, s), -lnSkew * 0.99) < 1e-9);
+    ASSERT_TRUE(BetaFit(0.5, std::nextafter(0.5, 0.0), p, q));
+    ASSERT_TRUE(JohnsonSUFit(0, 1, -lnSkew * 0.99, lnKurt, p, q, r, s));
+    EXPECT_GT(p, 0);
+    EXPECT_LT(Relative(JohnsonSUSkew(p, q, r, s), -lnSkew * 0.99), 1e-9);
 }
 
 // Beyond the worksheet tests' parameter sets: 1 + (stdev/mean)^2 formed
@@ -148,13 +175,18 @@
     double m = 0, s = 0, alpha = 0, beta = 0, alphaHuge = 0, betaHuge = 0;
     for (double sigma : {1e-7, 1e-3, 2.0}) {
         ASSERT_TRUE(LogNormFit(LogNormMoments(2.5, sigma).mean, LogNormMoments(2.5, sigma).stdev, m, s));
-        EXPECT_TRUE(std::abs(m - 2.5) < 4e-14 && Relative(s, sigma) < 1e-12) << sigma;
-    }
-    ASSERT_TRUE(WeibullFit(2, 0.7, alpha, beta) && WeibullFit(2e200, 0.7e200, alphaHuge, betaHuge));
-    EXPECT_TRUE(alphaHuge == alpha && Relative(betaHuge, beta * 1e200) < 1e-14);
-    for (double a : {0.4, 30.0})  // shapes far apart
-        EXPECT_TRUE(WeibullFit(WeibullMoments(a, 700).mean, WeibullMoments(a, 700).stdev, alpha, beta) &&
-                    Relative(alpha, a) < 1e-7 && Relative(beta, 700) < 1e-7) << a;
+        EXPECT_LT(std::abs(m - 2.5), 4e-14) << sigma;
+        EXPECT_LT(Relative(s, sigma), 1e-12) << sigma;
+    }
+    ASSERT_TRUE(WeibullFit(2, 0.7, alpha, beta));
+    ASSERT_TRUE(WeibullFit(2e200, 0.7e200, alphaHuge, betaHuge));
+    EXPECT_EQ(alphaHuge, alpha);
+    EXPECT_LT(Relative(betaHuge, beta * 1e200), 1e-14);
+    for (double a : {0.4, 30.0}) {  // shapes far apart
+        ASSERT_TRUE(WeibullFit(WeibullMoments(a, 700).mean, WeibullMoments(a, 700).stdev, alpha, beta)) << a;
+        EXPECT_LT(Relative(alpha, a), 1e-7) << a;
+        EXPECT_LT(Relative(beta, 700), 1e-7) << a;
+    }
 }
 
 // The mode fraction solved from skew^2 serves a right-skewed triangle, a negative skewness its
@@ -163,11 +195,16 @@
 TEST(ParameterFits, TriangleKeepsTheSignOfTheSkewness) {
     for (double skew : {1e-15, -1e-12, 1e-9, -1e-8, 1e-7, 0.0, -0.05, 0.3, -0.5, 0.565}) {
         double lo = 0, hi = 0, mode = 0, lo2 = 0, hi2 = 0, mode2 = 0;
-        ASSERT_TRUE(TriangularFit(0, 1, skew, lo, hi, mode) && TriangularFit(0, 1, -skew, lo2, hi2, mode2)) << skew;
+        ASSERT_TRUE(TriangularFit(0, 1, skew, lo, hi, mode)) << skew;
+        ASSERT_TRUE(TriangularFit(0, 1, -skew, lo2, hi2, mode2)) << -skew;
         const Moments got = TriangularMoments(lo, hi, mode);
-        EXPECT_TRUE(lo < mode && mode < hi && std::abs(got.mean) < 1e-14 && std::abs(got.stdev - 1) < 1e-14) << skew;
+        EXPECT_LT(lo, mode) << skew;
+        EXPECT_LT(mode, hi) << skew;
+        EXPECT_LT(std::abs(got.mean), 1e-14) << skew;
+        EXPECT_LT(std::abs(got.stdev - 1), 1e-14) << skew;
         EXPECT_NEAR(got.skew, skew, std::abs(skew) < 1e-6 ? 2e-8 : 1e-11) << skew;
-        EXPECT_TRUE(std::signbit(got.skew) == std::signbit(skew) && std::abs(lo2 + hi) < 1e-12 &&
-                    std::abs(mode2 + mode) < 1e-12) << skew;
-    }
-}
+        EXPECT_EQ(std::signbit(got.skew), std::signbit(skew)) << skew;
+        EXPECT_LT(std::abs(lo2 + hi), 1e-12) << skew;
+        EXPECT_LT(std::abs(mode2 + mode), 1e-12) << skew;
+    }
+}
